In rgb() colours, percentages that land exactly halfway between two component values are not rounded consistently. 50% of 255 is 127.5, which should go to the even neighbour 128, yet rgb(50%, 50%, 50%) comes out as 127. Likewise 90% is 229.5 and should give 230, but gives 229. 10%, 30% and 70% already follow the half-to-even rule. Make percentages follow that rule at exact halves too, so that 50% gives 128 and 90% gives 230. Components written as plain numbers, the clamping to 0..255 and the rejection of malformed text must stay as they are.

ToComponent promises to round half to even and then clamp. Its own comment gives the example that matters here: 127.5 becomes 128. For a component written as a plain number that promise holds, because the double that comes out of the text goes straight into the function. For a percentage the function receives components[i] * 2.55, and that product is where the exact half gets lost.

The constant 2.55 has no finite binary representation. The nearest double is smaller than 2.55 by about 1.8e-16. Multiplying by 50 scales that error to about 8.9e-15, while neighbouring doubles just below 127.5 are about 1.4e-14 apart. The product is therefore nearer to the double just below 127.5 than to 127.5 itself. In ToComponent, down is then 127 and fraction is slightly less than 0.5, so neither the "greater than half" test nor the "exactly half" test is true, and the result is 127.

The same happens at 90%. The exact value is 229.5, the product lands one step below it, and the result is 229 where the even neighbour is 230. At 10%, 30% and 70% the error is small enough that the product rounds back to 25.5, 76.5 and 178.5, so these already give 26, 76 and 178. Correctness at a half thus depends on how the error of 2.55 happens to round for each percentage. The header describes percentages as multiplied by 2.55 and rounded half to even, so 128 and 230 are the documented results.

It is useful to know how many inputs can be affected. A percentage p hits a half when p * 255 / 100 equals a whole number plus one half, which means p is an odd multiple of 10/51. A finite decimal can only satisfy that when the odd multiplier is divisible by 51. Between 0 and 100 that leaves exactly 10, 30, 50, 70 and 90. Every other whole percentage is at least 0.05 away from a half after scaling, far more than any floating-point error here, so its result does not move.

The cheapest repair would be to write components[i] * 255 / 100 in the call. That does work for these five values, since 12750 / 100 is exactly 127.5. It still judges the half on a quotient that has been rounded by a division, though, and the reason for the order of operations would be easy to lose in a later cleanup. Adding a small tolerance to the comparison with 0.5 would be worse, because plain numbers go through the same test, and a number just below a half would then be rounded the wrong way.

I prefer to keep the percentage as a ratio until the rounding decision is made. A helper takes a numerator and a denominator, gets the remainder with std::fmod, which is exact, and compares it with half the denominator. Subtracting the remainder from the numerator leaves a whole multiple of the denominator, so the division that yields down is exact as well. The tie rule itself is unchanged: a remainder of exactly half moves up only when down is odd.

For 50% the numerator is 12750 and the denominator is 100. The remainder is 50, equal to half of 100, and down is 127, which is odd, so the result is 128. For 90% the numerator is 22950, the remainder is again 50 and down is 229, so the result is 230. For 30% the numerator is 7650 and down is 76, which is even, so the result stays 76.

ToComponent has to know which kind of value it has, so it takes the percent flag next to the value. Plain numbers use the denominator 1, and the remainder by 1 is the same fractional part that value - down gives today, so 126.5 still becomes 126 and 127.5 still becomes 128. I do not want to push plain numbers through a multiplication by 255 just to share one formula, because that could introduce a rounding they do not suffer now.

Clamping moves to the unscaled value: a percentage is compared with 100 and a number with 255. Anything at or above its limit still gives 255, including an infinite value, and the negated comparison still sends NaN, zero and negative values to 0. Checking before scaling also keeps the numerator small. The check that rejects a mix of percentages and numbers runs before any conversion and needs no change.

CVectorColorAttribute calls KParseRgbColor, so a colour attribute written with 50% or 90% gets a component one step higher, which is the intended visible effect. A test should pin 10%, 30%, 50%, 70% and 90% to 26, 76, 128, 178 and 230, with 0%, 20% and 100% giving 0, 51 and 255. It should also keep 126.5 and 127.5 as plain numbers, so that the two paths are seen to agree on ties. Any existing expectation of 127 for 50% still has to be checked for, since it would contradict the documented rule.

@@ -3,6 +3,10 @@
  * and cuts the components out of it; the rgb() form works on a copy of the text and erases each
  * piece from the front as it is read. The colour is written only after the checks have passed, so
  * a failed call leaves the caller's colour unchanged.
+ *
+ * A component given as a percentage stays a ratio, value * 255 over 100, until it is rounded. The
+ * factor 2.55 has no exact binary form, and a product with it can fall just below a half that the
+ * decimal text states exactly.
  */
 #include "svgdecode/syntax/ColorParse.h"
 
@@ -13,23 +17,38 @@
 
 namespace {
 
+// The values that stand for a full component in the two ways of writing one.
+constexpr double kFullNumber = 255;
+constexpr double kFullPercent = 100;
+
 void SkipWhiteSpace(CString& text) {
   const size_t n = text.find_first_not_of(" \t\n\r\f");
   // Text of nothing but white space has no first other character, so all of it is erased.
   text.erase(0, n == CString::npos ? text.size() : n);
 }
 
-// Round half to even whatever the current rounding mode is, then clamp.
-int ToComponent(double value) {
+// Rounds numerator / denominator half to even whatever the current rounding mode is. Both must be
+// positive, and the quotient no more than 255. The half is looked for in the remainder, which fmod
+// gives exactly, and not in the quotient, which a division may already have rounded.
+int RoundRatio(double numerator, double denominator) {
+  const double remainder = std::fmod(numerator, denominator);
+  // Without its remainder the numerator is a whole multiple, so this division is exact.
+  const double down = (numerator - remainder) / denominator;
+  const double half = denominator / 2;
+  double rounded = down;
+  // An exact half goes to the even neighbour: 126.5 stays 126, while 127.5 becomes 128.
+  if (remainder > half || (remainder == half && std::fmod(down, 2.0) != 0)) rounded = down + 1;
+  return static_cast<int>(rounded);
+}
+
+// Clamps a number or a percentage to its own range, then rounds it to a component.
+int ToComponent(double value, bool bPercent) {
   // The negated test sends NaN to 0 too, along with zero and negative numbers.
   if (!(value > 0)) return 0;
-  if (value >= 255) return 255;
-  const double down = std::floor(value);
-  const double fraction = value - down;
-  double rounded = down;
-  // An exact half goes to the even neighbour: 126.5 stays 126, while 127.5 becomes 128.
-  if (fraction > 0.5 || (fraction == 0.5 && std::fmod(down, 2.0) != 0)) rounded = down + 1;
-  return static_cast<int>(rounded);
+  if (value >= (bPercent ? kFullPercent : kFullNumber)) return 255;
+  // A plain number is not scaled at all, so its fraction is judged just as it was read.
+  if (!bPercent) return RoundRatio(value, 1);
+  return RoundRatio(value * kFullNumber, kFullPercent);
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
   }
   if (bPercent[0] != bPercent[1] || bPercent[1] != bPercent[2]) return KMakeError(kResultMalformedValue);
   int rgb[3];
-  // Percentages are scaled before rounding, so 20% gives 51 and 100% gives 255.
-  for (int i = 0; i < 3; ++i) rgb[i] = ToComponent(bPercent[i] ? components[i] * 2.55 : components[i]);
+  // Percentages are scaled without losing exact halves: 20% gives 51, 50% (127.5) gives 128 and
+  // 90% (229.5) gives 230.
+  for (int i = 0; i < 3; ++i) rgb[i] = ToComponent(components[i], bPercent[i]);
   color = RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
   return 0;
 }
